Console events must reliably end a run. Today, once an ending has begun, further events are not acted on. If that ending hangs, for example on a full pipe, control-C no longer helps. The main flow is also interrupted only once, so an interruption that arrives just before a blocking call is lost, and the event thread then ends the run without the files a transfer holds. Keep interrupting the main flow during its grace second. Let a further event, five seconds or more after the first, end the process outright with a short notice on standard error if there is room, accepting files not cut back.

The event thread handles exactly one console event. `run_event_thread` gets a signal from `sigwait`, calls `end_on_console_event`, and that function never returns. It records the event in `g_pending_event`, sends the main flow one interrupt signal, and waits up to `k_main_flow_grace`, which is 1000 ms, for some thread to claim the ending. If a claim appears, the event thread enters an endless `pause` loop; if not, it calls `end_run_for_event` itself. I see two weaknesses in this sequence, and both mean that a console event may not do what the user expects.

The first weakness is what happens after the claim. The console events are blocked in the main thread before the event thread is created, and the event thread inherits that mask. Once it has left `sigwait` for good, nobody takes these signals any more. A second control-C simply stays pending. If the thread that claimed the ending is itself stuck, for instance while writing to a pipe that nobody reads, the process can no longer be removed with any console event. The same holds when the event thread runs the ending itself and gets stuck in it.

The second weakness is the single `pthread_kill`. The handler `on_interrupt` does nothing, so the signal only has an effect if the main flow is already inside a system call. The main flow checks for a pending event before a write, and its callers check after an interrupted call. If the event is recorded after that check but the signal arrives before the kernel has blocked the thread, the handler runs and returns, and the call then blocks as if nothing had happened. The event thread waits its full second and ends the run from its side, leaving out the files that a transfer holds. That is the worse ending, and it is chosen here only because of unlucky timing.

For the lost interruption, the obvious cure is to repeat it. A new helper, `main_flow_takes_the_end`, sends the interrupt signal, waits `k_interrupt_interval` (50 ms) for a claim, and starts again until `k_main_flow_grace` has passed. The alternative would be to close the window properly with `ppoll` or a similar call at each blocking place, but those places are in other files, and some are probably inside libraries. Repeating the signal needs nothing from them, because any code that copes with one EINTR should cope with another one 50 ms later.

For the stuck ending, my first thought is to keep the event thread in a `sigtimedwait` loop instead of `pause`. That covers the case where the main flow has claimed the ending, but not the case where the event thread is inside `end_run_for_event`, because it cannot wait for signals there. A signal handler covers both. Once the main flow has claimed the ending or its grace period is over, `take_further_events` installs `on_further_event` for the console events and unblocks them on the event thread only. Whether that thread is pausing or ending the run, a further event then reaches it.

The handler must not be trigger-happy. Some senders deliver the same event twice in quick succession, and impatient users press control-C several times. None of that should cost the run its orderly ending, in which files are cut back to whole items. A further event therefore counts only from `g_force_from` onwards, which lies `k_ending_grace`, five seconds, after the first event was taken. An earlier one is dropped, not remembered, so no timer is needed. The price is that a user who presses control-C at two seconds has to press it again later, which I find acceptable.

Take SIGINT at time 0, with the main flow claiming the ending and then blocking on a full pipe, followed by SIGINT at 2 s and at 8 s. Under the present lines both later signals stay blocked and the process hangs indefinitely. Under the new lines the one at 2 s runs the handler, which finds the time before `g_force_from` and returns. The one at 8 s is past it, so the process ends with status 130, the `exit_status` of the recorded SIGINT.

For the lost interruption, suppose the main flow has just passed its check when SIGINT arrives, and it then blocks in a read. Today the only interrupt signal is already spent, so after 1000 ms the event thread calls `end_run_for_event("control-C", 130)`. With the repetition, the next interrupt signal follows after about 50 ms, the read returns EINTR, and the main flow ends the run itself, provided its caller checks for the event at that point.

The forced end deliberately does very little. It does not try to cut files back or close units, because another thread may be in the middle of exactly that, and any step that waits could get stuck for the same reason as the ending. It calls `_exit`, much as SIGKILL would end the process, but with a meaningful status. If a machine exception is being reported, that status is the code of the report, which `on_machine_exception` already uses for a fault inside its own report. I put this in a small function, `reported_exit_status`, so that both places agree.

The user should still learn that the files may be incomplete, so a fixed line goes to standard error first. That line must not become a new way to hang. `say_forced_end` therefore asks `poll` with a zero timeout and writes only if the result is exactly POLLOUT. A full pipe gives no POLLOUT, and a pipe without a reader adds POLLERR, where a write could raise SIGPIPE and replace the exit status. A small window remains if another writer fills the pipe between the two calls; I accept it for the sake of the message. `poll`, `write` and `_exit` are all safe in a signal handler.

The order of the steps matters. `g_force_from` is written before the handler is installed, and it is read only on the event thread, so it needs no atomic. The events are unblocked only after the wait for the claim, so that they do not disturb `wait_for_end_claim`, whose behaviour under interruption I would otherwise have to check. Events that became pending during that wait are delivered at the unblocking, well before the five seconds are over, and are therefore dropped. The handler uses SA_RESTART, so a dropped event does not disturb an ending that the event thread is running.

Signals inherited as ignored must stay ignored. `take_further_events` therefore installs its handler only for members of the set that `console_event_set` built, and unblocks only those for which `sigaction` succeeded, since a signal left at its default action would kill the process at once. This set now has to reach `end_on_console_event`, so it becomes a second parameter. Looking up the recorded event is needed both in the forced end and in `end_run_if_event_pending`, so it moves into `recorded_event`.

Processes forked from the run call `leave_events_to_the_run`, which, as its header describes, ignores the console events, so the new handler should not act in them. What still has to be checked is how such processes notice that the run has gone when it ends by `_exit`; they probably see their pipes close, as they would after SIGKILL.

A test should fork a process that claims the ending and then blocks, send SIGINT, send it again at once, and check that the process is still alive. A SIGINT more than five seconds after the first should then end it with status 130. A variant with standard error on a full pipe should end the same way, without the line. For the repeated interruption, a test can let the main flow use up one interruption without checking for the event, then block in a read, and expect that it ends the run itself within the grace second. The ordinary case, one event and a responsive main flow, should give the same diagnostic and status as before.

@@ -1,5 +1,6 @@
 #include "runtime/events.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -36,15 +37,40 @@
 // before it ends the run itself.
 constexpr std::chrono::milliseconds k_main_flow_grace{1000};
 
+// How often the main flow is interrupted within that time. One interruption
+// is not enough: it is lost when it comes between the main flow's look for an
+// event and the system call that then blocks.
+constexpr std::chrono::milliseconds k_interrupt_interval{50};
+
+// How long after the first event the ending is left in peace. A further event
+// within this time changes nothing (a closing terminal or an impatient user
+// sends several at once); a later one ends the process as it stands.
+constexpr std::chrono::milliseconds k_ending_grace{5000};
+
+// What the user reads when a further event ended the process.
+constexpr std::string_view k_forced_end_line =
+    "plysect: the ending was cut short; files may end in a partial block\n";
+
 // The main flow, which the event thread interrupts, and the event it is to end
 // the run for (an index into k_console_events plus 1; 0: none).
 pthread_t g_main_thread;
 std::atomic<pid_t> g_main_tid{0};
 std::atomic<int> g_pending_event{0};
 
+// From when on a further event ends the process. Set by the event thread
+// before it lets further events in, and read only by their handler, which
+// runs on that same thread.
+std::chrono::steady_clock::time_point g_force_from;
+
+// The event recorded in g_pending_event; call only when there is one.
+const ConsoleEvent& recorded_event() {
+  return k_console_events[static_cast<std::size_t>(g_pending_event.load() - 1)];
+}
+
 // The signal by which the event thread interrupts a system call of the main
 // flow; its handler does nothing and it does not restart calls, so a blocked
-// read or write returns EINTR.
+// read or write returns EINTR. It is sent repeatedly until the end of the run
+// is claimed or k_main_flow_grace is over.
 int interrupt_signal() { return SIGRTMIN; }
 void on_interrupt(int) {}
 
@@ -62,6 +88,10 @@
 // The thread that runs the report of a machine exception, and its code.
 std::atomic<pid_t> g_reporting_thread{0};
 std::atomic<DiagnosticCode> g_reported_code{k_other_exception};
+
+// The exit status of a process that ends before the report of a machine
+// exception is complete: the one that the report would have ended it with.
+int reported_exit_status() { return static_cast<int>(g_reported_code.load()); }
 
 sigset_t fault_signal_set() {
   sigset_t set;
@@ -124,7 +154,7 @@
   pid_t reporting = 0;
   if (!g_reporting_thread.compare_exchange_strong(reporting, self)) {
     // A fault inside the report: its diagnostic is out or never will be.
-    if (reporting == self) ::_exit(static_cast<int>(g_reported_code.load()));
+    if (reporting == self) ::_exit(reported_exit_status());
     for (;;) ::pause();  // another thread reports and ends the process
   }
   g_reported_code.store(exception.code);
@@ -145,29 +175,99 @@
 
 // ---------------------------------------------------------------------------
 // Console events.
+//
+// The first event goes through three steps on the event thread:
+//   1. it is recorded, and the main flow is interrupted until it takes the
+//      ending in hand or its grace is over;
+//   2. further events are let in, on this thread only;
+//   3. the thread waits for the end of the process, or ends the run itself
+//      when the main flow did not respond.
+// An ending can hang in either case of step 3 (a full pipe that nobody reads,
+// a dead network file system). A further event then ends the process.
 // ---------------------------------------------------------------------------
+
+// Tells the user that the ending was cut short, if standard error takes the
+// line at once: what holds up the ending may well be standard error itself.
+// Any condition besides POLLOUT (a pipe without a reader) leaves the line
+// out, since SIGPIPE would take the place of the exit status.
+void say_forced_end() {
+  pollfd standard_error{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&standard_error, 1, 0) != 1 || standard_error.revents != POLLOUT) return;
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, k_forced_end_line.data(), k_forced_end_line.size());
+}
+
+// Ends the process as it stands. No file is cut back or closed here: another
+// thread may be doing just that, and whatever waits could hang as the ending
+// does. Runs in a signal handler.
+[[noreturn]] void force_end_of_process() {
+  const int status = g_reporting_thread.load() != 0 ? reported_exit_status()
+                                                    : recorded_event().exit_status;
+  say_forced_end();
+  ::_exit(status);
+}
+
+// The handler of every console event after the first. It runs on the event
+// thread, the only one that does not block these signals, whether that thread
+// waits for the end of the process or is ending the run itself.
+void on_further_event(int) {
+  if (std::chrono::steady_clock::now() < g_force_from) return;
+  force_end_of_process();
+}
+
+// Lets further events of the set `events` reach the calling thread. An event
+// whose handler cannot be installed stays blocked: its default course would
+// end the process at once.
+void take_further_events(const sigset_t& events) {
+  struct sigaction action {};
+  action.sa_handler = on_further_event;
+  // SA_RESTART: an event that comes too early must not disturb the ending.
+  action.sa_flags = SA_RESTART;
+  action.sa_mask = events;
+  sigset_t taken;
+  sigemptyset(&taken);
+  for (const auto& event : k_console_events) {
+    if (sigismember(&events, event.signal) != 1) continue;
+    if (::sigaction(event.signal, &action, nullptr) == 0) sigaddset(&taken, event.signal);
+  }
+  ::pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+}
+
+// Interrupts the main flow until the end of the run is claimed, for at most
+// k_main_flow_grace; returns whether it was claimed.
+bool main_flow_takes_the_end() {
+  if (g_main_tid.load() == 0) return false;
+  const auto give_up = std::chrono::steady_clock::now() + k_main_flow_grace;
+  do {
+    ::pthread_kill(g_main_thread, interrupt_signal());
+    if (wait_for_end_claim(k_interrupt_interval)) return true;
+  } while (std::chrono::steady_clock::now() < give_up);
+  return false;
+}
 
 // The event thread's part: the main flow ends the run for the event at its
 // next write or interrupted call, so that no write of it lands after the
 // files were cut back. Only when it does not (it waits where no interruption
 // reaches it) does this thread end the run, leaving out the files that a
-// transfer holds.
-[[noreturn]] void end_on_console_event(int index) {
-  const ConsoleEvent& event = k_console_events[static_cast<std::size_t>(index)];
+// transfer holds. `events` are the console events that the run takes.
+[[noreturn]] void end_on_console_event(int index, const sigset_t& events) {
   // This thread kept the fault signals blocked while it waited (see
   // start_event_thread); a fault of its own from here on is reported.
   const sigset_t faults = fault_signal_set();
   ::pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
-  int none = 0;
-  g_pending_event.compare_exchange_strong(none, index + 1);
-  if (g_main_tid.load() != 0) {
-    ::pthread_kill(g_main_thread, interrupt_signal());
-    if (wait_for_end_claim(k_main_flow_grace)) {
-      for (;;) ::pause();  // the run ends as the thread that claimed it says
-    }
+  g_force_from = std::chrono::steady_clock::now() + k_ending_grace;
+  g_pending_event.store(index + 1);
+  const bool claimed = main_flow_takes_the_end();
+  // Not before: the wait for the claim is to run undisturbed.
+  take_further_events(events);
+  if (claimed) {
+    // The run ends as the thread that claimed it says, unless a further event
+    // ends the process first.
+    for (;;) ::pause();
   }
   // Waits for the end of the process instead when the main flow has begun
   // to end the run itself: the run then ends as the main flow says.
+  const ConsoleEvent& event = recorded_event();
   end_run_for_event(event.word, event.exit_status);
 }
 
@@ -188,15 +288,17 @@
     int signal = 0;
     if (::sigwait(&events, &signal) != 0) continue;
     for (std::size_t i = 0; i < k_console_events.size(); ++i) {
-      if (k_console_events[i].signal == signal) end_on_console_event(static_cast<int>(i));
+      if (k_console_events[i].signal == signal) {
+        end_on_console_event(static_cast<int>(i), events);
+      }
     }
   }
 }
 
-// The console events to take: those not inherited as ignored. A script's
-// background job starts with SIGINT and SIGQUIT ignored, so that control-C
-// on the terminal does not reach it, and nohup ignores SIGHUP: an event
-// handler would undo both.
+// The console events to take, the first one as well as any further one: those
+// not inherited as ignored. A script's background job starts with SIGINT and
+// SIGQUIT ignored, so that control-C on the terminal does not reach it, and
+// nohup ignores SIGHUP: an event handler would undo both.
 sigset_t console_event_set() {
   sigset_t set;
   sigemptyset(&set);
@@ -214,6 +316,8 @@
   static sigset_t events;
   events = console_event_set();
   if (sigisemptyset(&events)) return;
+  // Every thread started from here on inherits the block. Only the event
+  // thread lifts it, once it has taken the first event (take_further_events).
   ::pthread_sigmask(SIG_BLOCK, &events, nullptr);
 
   // The event thread starts with the fault signals blocked as well: a fault
@@ -292,8 +396,7 @@
 
 void end_run_if_event_pending() {
   if (!event_pending()) return;
-  const ConsoleEvent& event =
-      k_console_events[static_cast<std::size_t>(g_pending_event.load() - 1)];
+  const ConsoleEvent& event = recorded_event();
   end_run_for_event(event.word, event.exit_status);
 }
 
